The generated benchmark pages are cut at an exact byte count, wherever that falls. A documentation page can therefore end inside a comment, a tag or a two-byte character, and it never closes its body. The hostile page can end in a shortened name instead of a long one. Each size then finishes on different, malformed input that the benchmark does not mean to measure.

Pages should consist of complete pieces, with the documentation page properly closed. They may come out slightly shorter than the requested size, so throughput and the complexity fit must use the real page length.

MakePage appends sections until the string has at least `size` bytes, and then calls `page.resize(size)`. That call knows nothing about markup or UTF-8, so the last section is cut wherever the byte count runs out. The page also never gets `</body></html>`, although the head part opens both elements. MakeHostilePage ends with the same `resize`, so its last reference can lose part of its name.

This matters because the tail is handled differently from the rest of the page. StripMarkup is documented to drop everything after an element or comment that is left open, and Collapse replaces bytes that are not UTF-8 with U+FFFD. A cut inside the `<svg>` element, inside the comment or between the two bytes of `\xC3\xA9` therefore reaches handling that no complete section reaches. Which of these happens depends only on the size, so the sizes in one complexity fit do not all end on the same kind of input. The effect is limited to one section and is probably small on large pages, but the generator should still produce the page that its comment promises.

Take a size whose limit falls just after `<!-- editorial`. Today the page ends with an open comment, and StripMarkup drops that fragment as unclosed. With a limit between `\xC3` and `\xA9`, the page ends in a lone lead byte, which becomes U+FFFD. If only complete sections are accepted, both pages stop after the previous `</ul>` and its newline, followed by `</body></html>`.

The hostile page can be worked out exactly. For a size of 65536, the script part reaches 32768 bytes, and `</script>` brings it to 32777. Each reference with its trailing space is 33 bytes, so 992 of them fit and 23 bytes are left over. Today those 23 bytes hold `&CounterClockwiseContou`, a shorter name than the one the input is built to repeat. Appending a reference only when it fits gives a page of 65513 bytes that ends after a full name and its space.

To decide whether a section fits, I need its length before it goes into the page. The loop currently appends the heading and the rest of the section straight to `page`, so I move that text into a MakeSection function that returns one complete section for a given number. MakePage then compares the current length plus the section plus the closing tags with `size`, and stops at the first section that would exceed it. The text of the sections stays the same, so the mix of links, entities, tables and non-ASCII text being measured is unchanged.

I considered two other ways. Dropping the `resize` and letting the last section overshoot would be shorter, but the pages would then exceed the requested size, and I prefer to treat that size as an upper limit. Filling the gap with plain text would keep the exact length, but it would add a stretch of different input whose length varies with the size, which is a milder form of the same problem.

Since the pages can now be shorter than requested, the counters have to follow. SetBytesProcessed and SetComplexityN both use `state.range(0)`, which is right only while every page is cut to exactly that length. Keeping it would count bytes that were never processed: 23 per iteration in the hostile example. I take `page.size()` once after the loop and pass it to both calls, so the throughput and the fitted N describe the same input. The benchmark registrations need no change.

A size too small for the head and the closing tags would yield a page longer than requested, because MakePage always writes those two parts. That is acceptable for a benchmark of growing pages, and the counters would still be correct. If a check were ever written for the generators, it should pin down that a documentation page ends in `</body></html>` and a newline, that a hostile page ends in a full reference, and that neither exceeds a reasonably large requested size.

@@ -8,27 +8,36 @@
 
 namespace {
 
+// Section `n` of the page, complete: every element, comment and character
+// that it starts also ends in it.
+std::string MakeSection(int n) {
+  const std::string number = std::to_string(n);
+  return "<h2 id=\"s" + number + "\">Section " + number +
+         "</h2>\n"
+         "<p>The <code>fetch</code> call returns a <a href=\"/api/fetch#options\">promise</a> &mdash; "
+         "see &ldquo;Options&rdquo; for details &amp; caveats. Caf\xC3\xA9 na\xC3\xAFve &#8212; &#x2014; "
+         "&nbsp;&nbsp;Indented\ttext\n   across lines.</p>\n"
+         "<!-- editorial note: keep this section short -->\n"
+         "<table><tr><td>key</td><td>value &lt;T&gt;</td></tr><tr><td>a</td><td>b</td></tr></table>\n"
+         "<svg width=\"10\" height=\"10\"><path d=\"M0 0L10 10\"/></svg>"
+         "<ul><li>One</li><li>Two</li><li>Three &copy; 2026</li></ul>\n";
+}
+
 // A documentation-like page: head with style and script, paragraphs with
-// links, entities and non-ASCII text, tables, comments and inline SVG.
+// links, entities and non-ASCII text, tables, comments and inline SVG. Only
+// whole sections go in, so it can be up to one section shorter than `size`.
 std::string MakePage(size_t size) {
   std::string page =
       "<!DOCTYPE html><html><head><title>Docs &amp; Guides</title>"
       "<style>body{font:14px sans-serif}p>a{color:#00f}</style>"
       "<script>window.dataLayer=[];function g(){dataLayer.push(arguments)}</script></head><body>\n";
-  int n = 0;
-  while (page.size() < size) {
-    page += "<h2 id=\"s" + std::to_string(n) + "\">Section " + std::to_string(n) + "</h2>\n";
-    page +=
-        "<p>The <code>fetch</code> call returns a <a href=\"/api/fetch#options\">promise</a> &mdash; "
-        "see &ldquo;Options&rdquo; for details &amp; caveats. Caf\xC3\xA9 na\xC3\xAFve &#8212; &#x2014; "
-        "&nbsp;&nbsp;Indented\ttext\n   across lines.</p>\n"
-        "<!-- editorial note: keep this section short -->\n"
-        "<table><tr><td>key</td><td>value &lt;T&gt;</td></tr><tr><td>a</td><td>b</td></tr></table>\n"
-        "<svg width=\"10\" height=\"10\"><path d=\"M0 0L10 10\"/></svg>"
-        "<ul><li>One</li><li>Two</li><li>Three &copy; 2026</li></ul>\n";
-    ++n;
+  const std::string end = "</body></html>\n";
+  for (int n = 0;; ++n) {
+    const std::string section = MakeSection(n);
+    if (page.size() + section.size() + end.size() > size) break;
+    page += section;
   }
-  page.resize(size);
+  page += end;
   return page;
 }
 
@@ -38,8 +47,9 @@
   std::string page = "<script>";
   while (page.size() < size / 2) page += "</scrip</scrip";
   page += "</script>";
-  while (page.size() < size) page += "&CounterClockwiseContourIntegrax ";
-  page.resize(size);
+  // Whole references only: a cut name would be a shorter search.
+  const std::string reference = "&CounterClockwiseContourIntegrax ";
+  while (page.size() + reference.size() <= size) page += reference;
   return page;
 }
 
@@ -50,8 +60,10 @@
     std::string text = brevon::webfetch::Collapse(brevon::webfetch::StripMarkup(page));
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  // The page can be a little shorter than the size asked for.
+  const auto bytes = static_cast<int64_t>(page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
 }
 
 BENCHMARK(StripAndCollapse<MakePage>)
